The excitation signals of the stepped runs are described in several places that have to agree by hand. The split of the distortion modes into sine, 4:1 and equal tones is written out separately for the crest factor, for the tones and for the analysis. The displacement run's upper tone of 8.5 times the first is computed once for the plan and again for the record. If one place changes without the others, a run plays one signal and limits or analyses another. Each signal should be described once, with every result unchanged.

The problem is duplicated knowledge, not a wrong result. DistortionModeCrest tests modes 1 and 2, then 3 and 4, and falls back to the sine. DistortionModeTones has a switch over the same four numbers with a default. AnalyseDistortionStep has its own range test, `mode < 1 || mode > 4`, and later `mode <= 2` to choose between ModulationDistortion and CcifDistortion. The comment there admits that the three must keep the same split.

The displacement run has the same weakness. PlanDisplacementRun computes the second tone as `8.5f * s.DisplacementF1`, and BeginDisplacementRecord repeats that expression for the stored record. Again a comment warns that the two must change together. If someone changed only the plan, the record would carry a second frequency that was never played, and nothing in the program would complain.

A fifth distortion mode shows how this can go wrong. Suppose a case 5 is added to the tones and to the crest, but the analysis is forgotten. The burst then contains two tones, while `mode > 4` sends the captured step to the harmonic measure. If only that bound is raised, the `mode <= 2` test still hands mode 5 to CcifDistortion, even if its tones call for the modulation measure.

I therefore want one table, kTwoToneModes, with one entry per two-tone mode. An entry holds the two frequencies, the amplitude ratio and the measure that reads the distortion. ModulationDistortion and CcifDistortion have the same parameters and return type, so the entry can hold a plain function pointer. That avoids an enum that the analysis would have to switch over again.

The lookup, FindTwoToneMode, returns the entry or null, and null means the sine. The upper bound comes from the size of the table, so a new entry widens the range without a second number to adjust. The lower bound matters as much: mode 0 and negative modes must be rejected before the subtraction of 1 that forms the index. All mode numbers outside 1 to 4 are sines today, and they remain so.

The crest factor follows from the tones, so I do not put it in the table. CrestOfTones returns kSineCrest when twoTone is false, kFourToOneCrest when the ratio is above 1, and kEqualTonesCrest otherwise. The displacement signal is not one of the numbered modes, yet it needs a crest by the same rule. With a function over DistortionTones, both kinds of run share it.

Computing the crest from the ratio looks tempting, but it would change results. Two tones at 4:1 have a peak of 5 and an rms of the square root of 8.5, which gives about 1.715, while the constant is 1.718. That small difference would move the highest accepted voltage. So I select among the existing constants. The price is that a future ratio such as 2 would also receive the 4:1 constant, and whoever adds such a signal has to extend CrestOfTones.

The order of the tests in CrestOfTones is the one delicate point. With the IMD measurement off, the displacement plan still holds a second tone and a ratio of 4, and only twoTone is false. The present code picks kSineCrest in that case because it looks at `imd`. If the function looked at the ratio first, it would return 1.718 for what is a plain sine, and the voltage limit would drop. Checking twoTone first keeps the present choice.

For displacement I add DisplacementTones, which builds the tones from the settings, including the factor of 8.5 and the IMD flag. PlanDisplacementRun takes its tones from it and the crest from CrestOfTones. BeginDisplacementRecord reads f1, f2 and the IMD mark from the same function. The expression for the upper tone keeps its single-precision factor, so the stored value is the same float as before.

Take a first tone of 60 Hz with IMD on. At present the plan gets 60 and 510 Hz at a ratio of 4 with a crest of 1.718, and the record stores 60 and 510 with imdMeasured at 1. Under the new code DisplacementTones returns exactly those values, CrestOfTones returns 1.718, and the record receives the same three figures. With IMD off, the tones are still 60 and 510, the crest is 1.4142135 and imdMeasured is 0, both before and after.

For the distortion modes, take mode 3 with a sine frequency of 1000. Today it gives 13000 and 14000 Hz at a ratio of 1, a crest of 2.0 and CcifDistortion. The third entry gives the same tones and measure, and a ratio of 1 leads to kEqualTonesCrest, which is again 2.0. Mode 7 with 1000 has no entry, so it yields 1000 for both tones, a ratio of 1, twoTone false, the sine's crest and the harmonic measure, just as the default branches do now.

PlanLinearityRun belongs to the same subject. It asks DistortionModeTones for mode 0 to get a sine, relies on the plan's default crest, and passes kSineCrest separately to MaxRmsVoltage. A comment has to explain why these figures agree. I use SineTones there, set the crest from the tones and compute the limit from plan.crest. The limit is unchanged, because a plan with twoTone false always gets kSineCrest.

In AnalyseDistortionStep I keep the decision on `mode` instead of switching to `tones.twoTone`. The two agree when the tones come from DistortionModeTones, but a caller may hand in tones it filled itself, and the function promises to follow the mode. The measure still receives the frequencies from `tones`, not from the table entry. Signatures stay as they are, so the distortion dialog, which takes its crest from DistortionModeCrest, and the benchmark, which calls the tones and the analysis with mode 2, need no change.

A test should pin the crest and the tones for modes -1 to 5, so that both ends of the lookup are covered, and check that modes 2 and 3 use different measures on the same block. For displacement, it should compare the plan's tones with the record's f1 and f2 for the same settings, with IMD on and off, and check that the crest is the sine's when IMD is off. That last case would catch a reordering of the tests in CrestOfTones. These expectations hold for the present code too, so they can be written first.

@@ -18,6 +18,49 @@
 constexpr const char* kTooFewStepsText = "Increase number of voltage steps";
 constexpr const char* kStartTooLowText = "Min. output voltage very low (<-100dBFS)!";
 constexpr const char* kRateTooLowText = "Error:Sample rate low for current frequency!";
+
+// A two-tone distortion mode: its tones, the amplitude of the first over the second, and the
+// measure that reads the distortion from a captured step.
+struct TwoToneMode {
+    float f1;
+    float f2;
+    float ratio;
+    float (*measure)(const MagnitudeAt& magnitude, float lower, float upper, int fs);
+};
+
+// The modes from 1 on, in the order of their numbers. Tones, crest factor and analysis all follow
+// from the entry, and a mode number without an entry is the sine.
+constexpr TwoToneMode kTwoToneModes[] = {
+    {250, 8000, 4, ModulationDistortion},  // 1: DIN
+    {60, 7000, 4, ModulationDistortion},   // 2: SMPTE
+    {13000, 14000, 1, CcifDistortion},     // 3: CCIF, 13 and 14 kHz
+    {19000, 20000, 1, CcifDistortion},     // 4: CCIF, 19 and 20 kHz
+};
+
+// The entry of a mode, or null for the sine.
+const TwoToneMode* FindTwoToneMode(int mode) {
+    if (mode < 1 || mode > static_cast<int>(std::size(kTwoToneModes)))
+        return nullptr;
+    return &kTwoToneModes[mode - 1];
+}
+
+// A sine written as a tone pair: both frequencies are its own.
+DistortionTones SineTones(float frequency) { return {frequency, frequency, 1, false}; }
+
+// The signal of a displacement run, for its plan and its record alike. The second tone sits at 8.5
+// times the first, so 60 Hz pairs with 510 Hz. It is filled in without the IMD measurement too,
+// and only `twoTone` tells whether it is played.
+DistortionTones DisplacementTones(const tarvi::DisplacementSettings& s) {
+    return {s.DisplacementF1, 8.5f * s.DisplacementF1, 4, s.DisplacementMeasureIMD != 0};
+}
+
+// `twoTone` is tested first, because a displacement sine still carries the ratio of its pair.
+// Every unequal pair here is 4:1.
+float CrestOfTones(const DistortionTones& tones) {
+    if (!tones.twoTone)
+        return kSineCrest;
+    return tones.ratio > 1 ? kFourToOneCrest : kEqualTonesCrest;
+}
 
 // The empty plan marks the refusal, and the text says why. A plan that passed carries an empty
 // text instead.
@@ -53,27 +96,14 @@
 
 }  // namespace
 
-float DistortionModeCrest(int mode) {
-    if (mode == 1 || mode == 2)
-        return kFourToOneCrest;
-    if (mode == 3 || mode == 4)
-        return kEqualTonesCrest;
-    return kSineCrest;
-}
+// The crest of a sine does not depend on its frequency, so 0 serves here.
+float DistortionModeCrest(int mode) { return CrestOfTones(DistortionModeTones(mode, 0)); }
 
 DistortionTones DistortionModeTones(int mode, float sineFrequency) {
-    switch (mode) {
-    case 1:
-        return {250, 8000, 4, true};
-    case 2:
-        return {60, 7000, 4, true};
-    case 3:
-        return {13000, 14000, 1, true};
-    case 4:
-        return {19000, 20000, 1, true};
-    default:
-        return {sineFrequency, sineFrequency, 1, false};
-    }
+    const TwoToneMode* twoTone = FindTwoToneMode(mode);
+    if (twoTone == nullptr)
+        return SineTones(sineFrequency);
+    return {twoTone->f1, twoTone->f2, twoTone->ratio, true};
 }
 
 // With a gain of 10, 2000 mV full scale and a sine, 20000 / 1.414 / 1120 gives about 12.6 V. The
@@ -188,12 +218,8 @@
     if (const char* refusal = StepCountRefusal(steps))
         return Refuse(refusal);
     VoltageRunPlan plan;
-    const bool imd = s.DisplacementMeasureIMD != 0;
-    plan.crest = imd ? kFourToOneCrest : kSineCrest;
-    // The second tone sits at 8.5 times the first, so 60 Hz pairs with 510 Hz.
-    // BeginDisplacementRecord repeats this factor for the record, and the two must change
-    // together.
-    plan.tones = {s.DisplacementF1, 8.5f * s.DisplacementF1, 4, imd};
+    plan.tones = DisplacementTones(s);
+    plan.crest = CrestOfTones(plan.tones);
     plan.fs = s.DisplacementSamplerate;
     if (s.DisplacementVoltageStart < MinRmsVoltage(device))
         return Refuse(kStartTooLowText);
@@ -240,10 +266,9 @@
         return Refuse(refusal);
     VoltageRunPlan plan;
     plan.fs = s.LinearitySampleRate;
-    // Mode 0 is the plain sine, and the plan keeps its default crest, which is the sine's, so the
-    // limit below uses the same figure.
-    plan.tones = DistortionModeTones(0, s.LinearityFo);
-    const float vmax = MaxRmsVoltage(device, kSineCrest);
+    plan.tones = SineTones(s.LinearityFo);
+    plan.crest = CrestOfTones(plan.tones);
+    const float vmax = MaxRmsVoltage(device, plan.crest);
     if (s.LinearityStop > vmax)
         return Refuse(CFormat("Max. output voltage too high for current power amp. gain!\n\n Enter Vmax < %fV", vmax));
     // This run scales its input to volts, so AppendLinearityStep stores both values without a
@@ -297,9 +322,9 @@
 DistortionStep AnalyseDistortionStep(int mode, const float* x, int n, int fs, const DistortionTones& tones) {
     const MagnitudeAt magnitude = GoertzelMagnitudes(x, n, fs);
     DistortionStep step;
-    // Modes outside 1 to 4 are treated as a sine here, as in DistortionModeTones and
-    // DistortionModeCrest, so the three must keep the same split.
-    if (mode < 1 || mode > 4) {
+    // The mode decides, not `tones.twoTone`: a mode without an entry is analysed as a sine.
+    const TwoToneMode* twoTone = FindTwoToneMode(mode);
+    if (twoTone == nullptr) {
         const HarmonicContent h = MeasureHarmonics(magnitude, tones.f1, fs, 6);
         step.level = h.fundamental;
         step.distortion = 100 * ThdOfTotal(h);
@@ -308,8 +333,7 @@
     const float a1 = magnitude(tones.f1), a2 = magnitude(tones.f2);
     // The two tones add as powers: 400 mV and 100 mV give about 412 mV.
     step.level = std::sqrt(a1 * a1 + a2 * a2);
-    step.distortion = 100 * (mode <= 2 ? ModulationDistortion(magnitude, tones.f1, tones.f2, fs)
-                                       : CcifDistortion(magnitude, tones.f1, tones.f2, fs));
+    step.distortion = 100 * twoTone->measure(magnitude, tones.f1, tones.f2, fs);
     return step;
 }
 
@@ -394,10 +418,11 @@
 void BeginDisplacementRecord(DisplacementData& record, const tarvi::DisplacementSettings& s) {
     record.count = record.d2Count = record.d3Count = record.cursor = 0;
     record.path = "untitled.vdx";
-    record.f1 = s.DisplacementF1;
-    record.f2 = 8.5f * s.DisplacementF1;
+    const DistortionTones tones = DisplacementTones(s);
+    record.f1 = tones.f1;
+    record.f2 = tones.f2;
     record.displacementMeasured = s.DisplacementDoMeasure != 0 ? 1 : 0;
-    record.imdMeasured = s.DisplacementMeasureIMD != 0 ? 1 : 0;
+    record.imdMeasured = tones.twoTone ? 1 : 0;
 }
 
 void BeginDistortionRecord(DistortionTarviData& record, const VoltageRunPlan& plan, int mode) {
